RunBuild hands the child its standard input with one blocking write before it starts reading output or watching the context. That only works while stdinData fits in the pipe's buffer. With a larger input, a child that reads late or writes output first can block the command, and cancellation goes unnoticed meanwhile.

Input of any size should reach a child that reads it. Its output should keep flowing, and the context, output limit and grace period should still apply. If the remaining input cannot be scheduled, the run should fail with the reason. Short inputs must behave as today.

The stdin block in RunBuild takes the parent's end of the child's standard input, makes one `::write` call with all of `run.stdinData`, discards the result and lets the descriptor close at the end of the scope. The descriptor is in blocking mode at that point, because nothing there sets O_NONBLOCK. The comment states the assumption: a few bytes fit the pipe's buffer, so the write cannot wait on the child. Everything rests on the caller keeping to that.

The BuildRun declaration documents the same limit, at most a pipe's buffer, so no caller that follows it is wrong today. RunCredentialProgram sends a server key and a line feed, which is far below any limit. The weakness is that nothing enforces the assumption, and the result of breaking it is a hang instead of an error. A general build runner should not have its worst failure hidden behind the size of a string.

The cause is the position of the write. It runs before the drains are set up and before the poller exists, so while it waits, nobody reads the child's output and nobody looks at the context. If the child blocks because its own output pipe is full, the two processes wait for each other. The grace deadline cannot help either, because the loop that checks it has not begun.

Take `cat` with capture set and 1000000 bytes of input. A Linux pipe normally holds 65536 bytes. Today the write fills the pipe, `cat` copies data until its output pipe is full as well, and then it stops reading. The parent is still inside `::write`, so the call never returns. The captured result would have been legal, since kMaxProbeOutput is 1048576.

A child that simply does not read shows the second half of the problem. Give `sleep 60` an input of 100000 bytes and cancel the context after one second. The present write stays blocked until the sleep ends and the reading end closes, so the cancellation has no effect for about a minute. Only then does the run reach the code that would have killed the child.

I considered writing from a separate thread. It would need joining on every way out, and a blocked write in it could only be released by killing the child or by closing the descriptor from another thread, which is delicate. Refusing inputs above a fixed size would turn the hang into an error, but it would still leave the runner unable to do the job. The poller already takes handlers for writable descriptors through kPollOut, so the natural place for the rest of the input is the loop that drains the output.

The state needed is small: the descriptor and a `std::string_view` of what the pipe has not accepted. I put both in a `Feed` struct next to `Drain`. Its `Step` makes one non-blocking write, removes the accepted bytes from `rest` and returns whether more is to follow. One write per wakeup matches how the drain handler does one read, so a long input does not keep the loop away from output or the context. The view points into `run.stdinData`, which the caller keeps alive for the whole call.

The first `Step` stays where the write is now, straight after the start. Moving it into the loop would look tidier, but it would delay every short input until the poller is ready, and a child that never reads its input would more often have exited by then. Keeping it there means that `registry.test` plus a line feed, 14 bytes, still goes out in one write and the descriptor still closes at once. The poller never hears about such an input.

With the 1000000 bytes for `cat`, the first `Step` takes about 65536 bytes and leaves about 934464 in `rest`. The descriptor is then registered, and each wakeup either passes on more input or drains output. When `rest` is empty the descriptor closes, `cat` sees the end of its input and exits, and `captured` holds all 1000000 bytes. In the `sleep 60` case the loop is already waiting with the context, so the cancellation kills the child promptly.

Write errors need two answers. EAGAIN and EINTR mean that the same bytes should be offered again, so `Step` returns true for both. Any other error ends the feed, and in practice that is EPIPE from a child that closed its input or exited. This keeps the present rule that a child leaving its input unread is the child's business and not a failure of the run. The poller always reports errors and hang-ups, so the handler also runs when the reading end disappears. SIGPIPE is probably ignored by the program at startup, as today's write already depends on that.

Registration can fail, and here I do not want to discard the result. If `Add` fails for the input, a child waiting for the rest would wait until the context ends, which may be never. I return the poller's error at once, in the same way as a failed `Poller::New` sets `outcome.status` and returns. A Child destroyed before it is reaped kills its process and reaps it, so this early return leaves nothing running.

Ending a run should also end its input. The output limit and a failed wait both kill the child and set the grace deadline if none is set, using the same two statements. I move those into an `endRun` lambda and have it close the feed too, so input is not offered to a process that has been killed. `stopFeed` removes the descriptor from the poller before closing it and does nothing when the descriptor is already empty. That makes it safe to call from the input handler, from `endRun` and again after the loop.

The loop's end condition stays as it is: the child has exited and both output pipes are closed, or the grace period has run out. Unwritten input does not count as a reason to keep waiting, since a program that exits early has decided that it needs no more. I say so in the comment there. `SetNonBlocking` holds the `fcntl` call that the drains use today, because the input descriptor needs exactly the same treatment.

Tests should pin the large round trip through `cat` with capture, comparing content as well as length, because a mistake in advancing `rest` would repeat or lose bytes. Another should cancel a context while a child ignores a 100000-byte input and check that the context's error comes back quickly. A third should give a large input to a child that exits 0 without reading, and expect success. The comment on `stdinData` in BuildRun will then be stricter than the runner needs, which is harmless and can be relaxed separately.

@@ -1,7 +1,8 @@
 /*
  * Runs one child process to completion and turns what happened into a single outcome. A poll loop
- * drains the output pipes and watches for the child's exit, while the context, the output limit
- * and a grace deadline bound how long it goes on. The callbacks share the loop's local variables
+ * gives the child the input its pipe could not take at the start, drains the output pipes and
+ * watches for the child's exit, while the context, the output limit and a grace deadline bound how
+ * long it goes on. The callbacks share the loop's local variables
  * by reference, so the loop and they must live in the same call. Credential lookups use the same
  * runner in its capturing mode.
  */
@@ -48,6 +49,32 @@
   base::UniqueFd fd;
   std::ostream* to = nullptr;
   BoundedBuildOutput* bounded = nullptr;
+};
+
+// For our ends of the child's pipes: a read or write that would have to wait returns EAGAIN
+// instead, so one pipe never holds up the others.
+void SetNonBlocking(const base::UniqueFd& fd) {
+  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
+}
+
+// The child's standard input being fed from memory.
+struct Feed {
+  // Empty for a run without input, and again once nothing more is to be written: closing it is how
+  // the child sees the end of its input.
+  base::UniqueFd fd;
+  // What the pipe has not taken yet. Points into the run's stdinData, which outlives the run.
+  std::string_view rest;
+
+  // Writes what the pipe takes now, which may be nothing, and returns whether more is to follow.
+  // One write per call, so a long input leaves the loop free to drain output in between.
+  bool Step() {
+    ssize_t n = ::write(fd.get(), rest.data(), rest.size());
+    // A full pipe or an interrupted write: the same bytes are offered again at the next wakeup.
+    // Any other error means the child reads no further, and the feed is over.
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    rest.remove_prefix(static_cast<size_t>(n));
+    return !rest.empty();
+  }
 };
 
 }  // namespace child_run
@@ -83,11 +110,15 @@
   }
   base::Child child = std::move(*started);
 
+  child_run::Feed feed;
   if (!run.stdinData.empty()) {
-    base::UniqueFd in = child.Take(base::Stream::kStdin);
-    // A few bytes fit the pipe's buffer, so the write cannot wait on the
-    // child; a child that exits unread gives EPIPE, which is its business.
-    (void)!::write(in.get(), run.stdinData.data(), run.stdinData.size());
+    feed.fd = child.Take(base::Stream::kStdin);
+    feed.rest = run.stdinData;
+    child_run::SetNonBlocking(feed.fd);
+    // A short input fits the pipe's buffer and is done with here. The rest of a longer one goes
+    // through the poll loop, so a child that reads late, or writes before it has read everything,
+    // cannot hold us up. A child that exits unread gives EPIPE, which is its business.
+    if (!feed.Step()) (void)feed.fd.Close();
   }
 
   Drain drains[2];
@@ -108,9 +139,34 @@
     return outcome;
   }
   auto& p = **poller;
+  // The descriptor leaves the poller before it is closed. Does nothing once the feed is over.
+  auto stopFeed = [&] {
+    if (!feed.fd) return;
+    (void)p.Remove(feed.fd.get());
+    (void)feed.fd.Close();
+  };
+  // Ends the run from our side: the child is killed, gets no more input, and its output pipes have
+  // the grace period to close.
+  auto endRun = [&] {
+    child.Kill();
+    stopFeed();
+    if (!grace) grace = base::Clock::now() + kWaitDelay;
+  };
+  if (feed.fd) {
+    // Also called when the reading end is gone; the write then fails and ends the feed.
+    auto added = p.Add(feed.fd.get(), base::kPollOut, [&](uint32_t) {
+      if (!feed.Step()) stopFeed();
+    });
+    // Nothing would ever write the rest, and the child could wait for it forever. Returning
+    // destroys the Child, which kills and reaps the process.
+    if (!added) {
+      outcome.status = base::Fail(added.error());
+      return outcome;
+    }
+  }
   for (Drain& d : drains) {
     if (!d.fd) continue;
-    ::fcntl(d.fd.get(), F_SETFL, ::fcntl(d.fd.get(), F_GETFL) | O_NONBLOCK);
+    child_run::SetNonBlocking(d.fd);
     // Points into the array, which outlives the loop, so the callback keeps its own element.
     Drain* dp = &d;
     (void)p.Add(d.fd.get(), base::kPollIn, [&, dp](uint32_t) {
@@ -132,8 +188,7 @@
         if (auto st = dp->bounded->Write(chunk); !st && failure) {
           failure = st;
           // Nothing more is wanted of it: the limit ends the run.
-          child.Kill();
-          if (!grace) grace = base::Clock::now() + kWaitDelay;
+          endRun();
         }
       } else if (dp->to != nullptr) {
         dp->to->write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
@@ -158,7 +213,8 @@
       if (!grace) grace = base::Clock::now() + kWaitDelay;
     }
     // An exit alone is not enough: output may still sit in the pipes, so both must reach their end
-    // or the grace period must run out.
+    // or the grace period must run out. Input still unwritten is not waited for: a program that
+    // exits before reading it all needs no more of it.
     if (exited && !open()) break;
     if (grace && base::Clock::now() >= *grace) break;
     std::optional<base::Clock::time_point> until = grace;
@@ -176,13 +232,13 @@
       // variable, so it also ends the run through the kill and the grace period.
       ctxErr = ctx.Err();
       if (ctxErr.empty()) ctxErr = ran.error();
-      child.Kill();
-      if (!grace) grace = base::Clock::now() + kWaitDelay;
+      endRun();
     }
   }
   // The program's group goes with it, and whatever still holds its pipes
   // loses them.
   child.Kill();
+  stopFeed();
   for (Drain& d : drains) {
     if (d.fd) (void)p.Remove(d.fd.get());
     (void)d.fd.Close();
